A rewarded request can end in false without the log saying why: the SDK has not started, no ad is ready, the display fails, a newer request replaces one still waiting for its reward, or the ad closes and no reward is granted in time. When a player misses a reward, these cases look alike. The log should tell them apart, while results and callbacks stay as they are.

A caller of ShowRewardedAds receives a single bool, so false says nothing about its cause. The refusal for a missing SDK start or a missing ad just calls the action with false. The display-failure handler leaves its ErrorInfo parameter unnamed, so the network's code and message are discarded. RewardGraceOver empties the slot and answers false in silence, and so does the start of ShowRewardedAds when it settles a closed request. The log is the right place for the difference, because widening the callback would affect its callers, and the game does call ShowRewardedAds.

The refusal combines several causes in one condition, so I work out the reason inside that branch and leave the condition alone. A missing SDK start is named first, since nothing else matters until then. An empty ad unit id comes next, because such a format never has an ad. Otherwise the line gives rewardedRetryAttempt, which separates a load that is merely still running from loads that keep failing. With isInitialize true, a unit id set, no ad ready and rewardedRetryAttempt at 3, the present code only answers false. The new code also logs "AdsManager: a rewarded request is answered false: no ad is ready, failed loads in a row: 3".

The closed request at the top of ShowRewardedAds needs care. The caller's hidden callback may start a new show after the reward has already been paid, and then the waiting request has had its true and Answer(false) is dropped. An unconditional line there would report a lost reward that was in fact granted, so I log only when Answered() is false. Each of the new lines is written before the answer goes out, because a callback may start another show, and the log should keep cause before consequence.

For a display failure I name the parameter and log its code and message. With code -4 and the message "display failed", the present handler records neither, while the new one logs both. The handler can also run with an empty slot, probably when a failure arrives after the request has timed out, so the line says whether a request was waiting. ErrorInfo promises that its message never carries the ad unit id or the SDK key, so it is safe to print, and I do not print the id myself. In RewardGraceOver I avoid claiming that no reward event came, because one may have been turned down for an ad that never displayed. The line says that no reward was granted in time, and adds whether the ad was displayed.

Tests can listen to Debug::onLog and check one line per cause, along with the unchanged false. The most valuable case is a hidden callback that starts a new show after the reward was paid: it should produce no line about the earlier request. A late display failure with an empty slot should be logged without answering anyone.

@@ -348,12 +348,27 @@
     if (_rewardedShow && _rewardedShow->Closed()) {
         std::shared_ptr<PendingShow> waiting = std::move(_rewardedShow);
         _rewardedShow.reset();
+        // A hidden callback can lead here after the reward was paid. That request has had its true
+        // and the answer below is dropped, so only an unanswered one is reported.
+        if (!waiting->Answered()) {
+            Debug::Log("AdsManager: a new rewarded request came while a closed ad waited for its reward; "
+                       "the earlier request is answered false");
+        }
         waiting->Answer(false);
     }
     // Tested after the waiting request is settled, since that request's callback may itself have
     // started a show; in that case this one is refused.
     if (Busy(_rewardedShow, action, "rewarded")) return;
     if (!isInitialize || !IsRewardAdsAvailible()) {
+        // A count of 0 means that no load has failed since the last success, so one is probably
+        // still running.
+        std::string reason = "no ad is ready, failed loads in a row: " + std::to_string(rewardedRetryAttempt);
+        if (!isInitialize) {
+            reason = "the SDK has not started";
+        } else if (RewardedAdUnit().empty()) {
+            reason = "the format has no ad unit id";
+        }
+        Debug::Log("AdsManager: a rewarded request is answered false: " + reason);
         if (action) action(false);
         return;
     }
@@ -404,8 +419,12 @@
     show->Answer(true);
 }
 
-void AdsManagerMax::OnRewardedAdFailedToDisplayEvent(const sdk::ErrorInfo&, const sdk::AdInfo& adInfo) {
+void AdsManagerMax::OnRewardedAdFailedToDisplayEvent(const sdk::ErrorInfo& errorInfo, const sdk::AdInfo& adInfo) {
     if (adInfo.adUnitIdentifier != RewardedAdUnit()) return;
+    // The slot is empty when the failure comes after its request was settled.
+    const char* outcome = _rewardedShow ? "its request is answered false" : "no request was waiting for it";
+    Debug::Log("AdsManager: the rewarded ad failed to display, code " + std::to_string(errorInfo.code) + ": " +
+               errorInfo.message + "; " + outcome);
     LoadRewardedAd();
     std::shared_ptr<PendingShow> show = std::move(_rewardedShow);
     _rewardedShow.reset();
@@ -440,6 +459,10 @@
     std::shared_ptr<PendingShow> show = waiting.lock();
     // The reward or a newer show got there first, so this timer must leave the slot alone.
     if (!show || show != _rewardedShow) return;
+    // Says "granted", not "came": a reward for an ad that never displayed is turned down.
+    Debug::Log(std::string("AdsManager: the rewarded ad closed ") +
+               (show->Displayed() ? "after being displayed" : "without ever being displayed") +
+               " and no reward was granted in time; its request is answered false");
     _rewardedShow.reset();
     show->Answer(false);
 }
